When a line is too wide for the page, the layout cuts it at a raw UTF-16 position. The cut can land inside a character, such as an emoji or a joined sequence, so that neither output line shows it properly. Finding the cut is also slow: nearly every shorter length is measured in turn, which adds up badly on long lines.

Cuts should fall between whole characters, and finding them should take few measurements even for long lines. Lines that fit, empty lines and over-wide lines of plain text must print as they do today.

The weakness is in how `layOut` handles text that does not fit the page width. It keeps the remaining text in `rest`, shapes it whole, and accepts it if the advance is at most `width_`. Otherwise it picks a length `n`, shapes `rest.left(n)` as one piece, removes those `n` units and goes round again. Both problems come from how `n` is found.

The first problem is correctness. `n` counts `QChar` units, and a `QString` holds UTF-16. A character outside the basic plane takes two units, and what a reader sees as one character can take several more, for instance an emoji sequence held together by joiners. The loop only asks whether `rest.left(n)` fits, so it accepts a length that ends in the middle of such a character.

Take a page where 69 columns just fit, and a line of 68 letters M followed by an emoji that is two columns wide. That is 70 units, and the whole is too wide, so `n` starts at 69. `rest.left(69)` is the 68 letters plus half of a surrogate pair. If the font gives that lone half a column or less, the measurement passes and the cut is made there. The next piece then starts with the other half, and the emoji is lost from both lines.

The second problem is cost. `n` starts at `rest.size() - 1` and drops by one until the text fits, with a full measurement at each step. For 700 letters M on the same page, the first piece measures every length from 699 down to 69, which is 631 measurements. The ten cuts together need 3205, most of them on text far longer than a page line. The cost grows steeply with length, because more pieces are needed, each search is longer, and each measurement covers more text.

Both have the same remedy: work out where the characters end, and search only among those positions. `QTextBoundaryFinder` in its `Grapheme` mode gives exactly these boundaries and belongs to Qt, which the code already relies on. I collect them once for an over-wide line in `characterEnds`, the end of the text included. They come in ascending order, which is what a search by halving needs.

An alternative is to let `QTextLayout` break the line itself with a wrap mode that allows breaks anywhere. It is tempting, because the layout object is already there. However, Qt's own line breaking probably treats blanks at the end of a line differently from a plain width measurement, so ordinary lines containing blanks could break elsewhere. Plain text should keep its present cuts, so I keep the same `QFontMetricsF::horizontalAdvance` measurement and change only which lengths it is asked about.

Merely stepping back by one when `n` lands inside a surrogate pair would also be too little. It would repair simple emoji but still tear joined sequences apart, and it would leave the long scan in place. Breaking at words is a different feature altogether and would visibly change the output, so I leave that out.

The search goes into a small class local to the source file, `LineCutter`, which remembers where the untaken text starts and which boundary comes next. Its `take` uses `std::partition_point` over the candidate ends. For the 700 letters the first cut has 698 candidates, so at most 10 measurements settle it instead of 631. The result is still 69 letters, and the line still comes out as eleven pieces, the last holding 10 letters.

Halving assumes that the width grows with the text. For fixed-pitch plain text it does, so the cut is the same longest start the old scan finds. With scripts whose letters change shape in context, a longer start might occasionally measure slightly narrower, and the search could then settle on a somewhat shorter piece. It cannot settle on one that is too wide, though: `partition_point` only moves past an end it has measured as fitting. The single exception is the first character, which is taken regardless.

Two limits in the old loop need to survive. It always takes at least one unit, so that it makes progress on a very narrow page, and it starts at `rest.size() - 1`, since the whole rest has just been found too wide. In `take` these become at least one whole character, and never the last character while others stand before it. If only one character is left and it is still too wide, it goes out whole and the cutter is at its end.

The emoji line now comes out differently. The ends are 1 to 68 and then 70, and 69 is not among them. The candidates after the first are 2 to 68, all of which fit, so the cut falls at 68. The first piece holds the 68 letters, and the second shapes units 68 to 70, the complete pair. The emoji therefore prints intact on the following line.

The `shape` lambda keeps its body, including the shift of the glyphs to the baseline, but it takes a range of the line instead of a separate string. That lets the line stay one constant `text` rather than a `rest` that is repeatedly shortened. I still shape the whole remainder before each further cut, because that advance is what decides today whether the remainder goes on one line. This leaves one pass over the remainder per piece, which is small next to the scan it replaces.

The common paths do not change. An empty line still yields one piece with `ink` false and no glyphs. A line that fits is still shaped once and kept as one inked piece, and the boundaries are not computed for it at all. The cache is still filled under the original `line`, so `writeLine` gets the same kind of list as before. No declaration has to change, since the new helpers stay in an unnamed namespace.

A test should write an over-wide line with a two-unit character straddling the page width and check that the glyphs or extracted text contain that character whole. A second should pin the plain case: 700 identical letters still take the number of lines that the page width implies. It is also worth covering an empty line, a line that exactly fits, and a line whose last piece is a single character. Because the width of an emoji depends on the installed fonts, the first test should derive its lengths from `font()` rather than assume them.

@@ -1,12 +1,75 @@
 #include "pagewriter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include "sheet.h"
+
+namespace {
+
+// Where the characters of a text end, in UTF-16 units and in order, the end
+// of the text included. A character is what a reader takes for one: a
+// surrogate pair, a letter with its combining marks or a joined emoji.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    ends.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// Cuts a text too wide for the page into pieces that fit, one after the
+// other, and only between characters.
+class LineCutter {
+public:
+    LineCutter(const QString& text, const QFontMetricsF& metrics, qreal width)
+        : text_(text), metrics_(metrics), width_(width), ends_(characterEnds(text))
+    {
+    }
+
+    // Where the text not yet taken starts.
+    qsizetype start() const { return start_; }
+    bool atEnd() const { return start_ == text_.size(); }
+
+    // Takes the longest start of the rest that fits the width and returns
+    // where it ends. It is at least one character, however wide, and it
+    // leaves the last one when there are more: the caller has found the
+    // rest too wide as a whole. Not to be called at the end.
+    qsizetype take()
+    {
+        const auto first = ends_.cbegin() + next_;
+        const auto last = ends_.cend() - 1;
+        auto cut = first;
+        if (first != last) {
+            // The width grows with the text: halving finds the cut in a few
+            // measurements, however long the rest is.
+            const auto fits = [this](qsizetype end) {
+                return metrics_.horizontalAdvance(text_.mid(start_, end - start_)) <= width_;
+            };
+            cut = std::partition_point(first + 1, last, fits) - 1;
+        }
+        start_ = *cut;
+        next_ = cut - ends_.cbegin() + 1;
+        return start_;
+    }
+
+private:
+    QString text_;
+    QFontMetricsF metrics_;
+    qreal width_;
+    QList<qsizetype> ends_;
+    qsizetype start_ = 0;
+    qsizetype next_ = 0; // the place in ends_ of the first character not yet taken
+};
+
+} // namespace
 
 PageWriter::~PageWriter()
 {
@@ -119,12 +182,12 @@
         laidOut_.clear();
 
     LaidOutLine pieces;
-    QString rest = QString::fromUtf8(line);
+    const QString text = QString::fromUtf8(line);
     QTextOption oneLine;
     oneLine.setWrapMode(QTextOption::NoWrap);
     // Shaped as drawText shapes it; the glyphs placed on the baseline.
-    auto shape = [&](const QString& text, Piece& piece) {
-        QTextLayout layout(text, font_, device_);
+    auto shape = [&](qsizetype from, qsizetype to, Piece& piece) {
+        QTextLayout layout(text.mid(from, to - from), font_, device_);
         layout.setTextOption(oneLine);
         layout.beginLayout();
         QTextLine textLine = layout.createLine();
@@ -140,23 +203,25 @@
         }
         return textLine.horizontalAdvance();
     };
-    do {
-        Piece piece;
-        piece.ink = !rest.isEmpty();
-        if (!piece.ink || shape(rest, piece) <= width_) {
+    Piece rest;
+    rest.ink = !text.isEmpty();
+    if (!rest.ink || shape(0, text.size(), rest) <= width_) {
+        pieces.push_back(std::move(rest));
+    } else {
+        // As many whole characters as fit go on each line; what is left
+        // goes on in the next one, until the rest fits as it is.
+        LineCutter cutter(text, QFontMetricsF(font_, device_), width_);
+        do {
+            const qsizetype start = cutter.start();
+            Piece piece;
+            piece.ink = true;
+            shape(start, cutter.take(), piece);
             pieces.push_back(std::move(piece));
-            break;
-        }
-        // The longest start of the rest that fits the width, at least one
-        // character; what is left goes on in the next line.
-        const QFontMetricsF metrics(font_, device_);
-        qsizetype n = std::max<qsizetype>(1, rest.size() - 1);
-        while (n > 1 && metrics.horizontalAdvance(rest.left(n)) > width_)
-            --n;
-        shape(rest.left(n), piece);
-        pieces.push_back(std::move(piece));
-        rest.remove(0, n);
-    } while (!rest.isEmpty());
+        } while (!cutter.atEnd() && shape(cutter.start(), text.size(), rest) > width_);
+        // At the end already when the last character alone was too wide.
+        if (!cutter.atEnd())
+            pieces.push_back(std::move(rest));
+    }
     return laidOut_.emplace(line, std::move(pieces)).first->second;
 }
 
